In the header writing benchmark, each of the five timed sides spells out the same sequence for itself: read the section through, time the write, check the last trace's value. The two segyio / ours report lines repeat the same ratios and carry their target twice, once in the text and once in the comparison. A slip in one copy would make a comparison unfair or a verdict wrong without any sign. Please state the run sequence and the verdict line once, and keep the measured work, the printed report and the failure messages as they are.

The benchmark compares sides that write the same header field, and the comparison is fair only when every side runs under the same conditions. Today that rule exists as a convention repeated five times. Each lambda passed to `alternate` calls `plainRead(sectionPath)`, adds a `timeRun` to its own `Timings`, and then requires that `storedValue` of the last trace equals a base plus `n`. Nothing ties the five copies together.

What worries me is how such a copy would fail. If someone adds a side and forgets `plainRead`, that side may start from a colder page cache and simply looks slower. If someone moves `plainRead` inside the timed lambda, the side also pays for the read. Neither mistake raises anything, because the check after the run looks only at the stored value and not at the conditions of the run.

The report has a similar weakness. The update line contains the text "target >= 3x: " and, separately, two comparisons with 3.0. The import line contains "target >= 2.5x: " and two comparisons with 2.5. Each of these lines also computes both of its ratios twice, once for `fmt` and once for `verdict`. Changing a target means touching three spots, and missing one prints a verdict that contradicts its own text.

I put the run sequence into one function template, `timeSide`. It takes the path, the trace count, the base, the `Timings`, the message for the check and the callable that writes. It reads the file through, adds `timeRun(write)` to the `Timings`, and then requires that trace `n - 1` holds `base + n`. The order is the one that the five lambdas follow now, so the warm-up and the check stay outside the timed section.

I considered folding the warm-up into `alternate`, since it already runs every side. That would cover `plainRead`, but `alternate` knows neither the `Timings` nor the expected value, so half of the sequence would stay in the lambdas. Passing it a list of structs with all those parts would work, but the update sides need a fresh base on every run, so each struct would need a callback for the base too. A plain call inside each lambda is easier to read.

`timeSide` is a template and does not take a `std::function`, because `timeRun` is itself a template over the callable. The write therefore reaches `timeRun` with its own type, as it does today. An indirect call would cost nothing noticeable against a pass over the whole file, but there is no reason to put one into a timed path. `timeRun` takes a forwarding reference, so handing it the named parameter `write` is valid.

The segyio and plain sides already call named functions, `peerWrite`, `plainWrite` and `peerImport`, while our two sides have their bodies inline. I give those bodies names as well, `ourUpdate` and `ourImport`. Each side then consists of one `timeSide` call around one function call, and what is being timed is visible at a glance. The objects `f` and `u` are still created and destroyed inside the timed call, so opening the file and cleaning up count as they do now.

The variables `oursBase` and `peerBase` are declared outside the sides, although each is assigned at the start of its own side and used only there. The third side already uses a local `const int base`. I make all three local in that way. The shared counter `run` has to stay outside, because it is what gives every run of every side a value that differs from the ones already present.

Take a section of 1000 traces. In the first round our update gets base 1000000 and the check expects 1001000 in the last trace. The segyio side gets 2000000 and expects 2001000, and the plain writes get 3000000 and expect 3001000. The second round starts with base 4000000. The present lines give exactly these numbers, and the new ones do too, because `++run * 1000000` is still evaluated once per side and the check is still `base + n`.

The import bases are literals today: 3000000 and 7000000 each appear once in a `writeImportFile` call and once in a check far below it. I name them `aBase` and `bBase` beside the file names, so that the file's contents and the expected value cannot drift apart. With 1000 traces the checks still expect 3001000 after our import and 7001000 after segyio's. The two files still differ in every value, which is what makes each import change every header.

For the report I add `speedupLine`, which computes the wall and processor ratios once and takes the target as a number. `fmt` accepts only two values, so the target goes through a second `fmt` call with `%g`. That format prints 3.0 as "3" and 2.5 as "2.5", so the text stays "target >= 3x: " and "target >= 2.5x: ". A fixed format such as `%.1f` would have turned the first one into "3.0x", which changes the report.

As an example, suppose the update medians are 30 ms for segyio and 9 ms for ours, with processor medians of 24 ms and 8.5 ms. The ratios are 3.33 and 2.82. Both the present lines and the new ones print "3.33x faster (cpu 2.82x)   target >= 3x: MET (MISSED on processor time)". If there are no runs at all, the medians are 0 and the ratio is not a number, so the comparison with the target is false before and after.

The line for floor / ours stays as it stands. It has no target and no verdict, and its format lacks the "x faster" wording, so pushing it through `speedupLine` would need a switch for a single caller. The failure messages also stay distinct: each side passes its own text, for example "the import's last value", so a failed check still says which side went wrong. The signature of `measureHdrWrite` is untouched, and the benchmark's main program, which calls it for the output part, needs no change.

The benchmark checks itself to a large degree, since every run ends with the stored value of the last trace being required. Running the output part on a small section with at least two repetitions exercises all five sides and the advancing bases. Beyond that, I would compare the printed labels and the two target texts with the present report character by character. The `%g` formatting is the one spot where the wording could change without anything failing.

@@ -39,6 +39,25 @@
 void alternate(int reps, const std::vector<std::function<void()>>& sides) {
   for (int r = 0; r < reps; ++r)
     for (const auto& side : sides) side();
+}
+
+// The update measured: the field of every trace set to base + N, with its undo journal.
+void ourUpdate(const std::string& path, const std::string& journal, int field, int base) {
+  SegyFile f;
+  require(f.open(path) >= 0, "open");
+  TraceHeaderUpdate u(journal);
+  const OutputResult r = u.Update(f, {field}, std::vector<std::string>{std::to_string(base) + "+N"});
+  require(r.finished(), "update: " + r.message);
+}
+
+// The import measured: a text file with one line for each of the traces, every line written.
+void ourImport(const std::string& path, const std::string& text, int64_t traces) {
+  SegyFile f;
+  require(f.open(path) >= 0, "open");
+  ImportParams p;
+  p.path = text;
+  const ImportResult r = TraceHeaderImport::Import(f, p);
+  require(r.finished() && r.written == traces, "import: " + r.message);
 }
 
 struct Closer {
@@ -124,6 +143,24 @@
   });
 }
 
+// One run of a side: the section read through, so that every side starts from the same warm cache,
+// then write() timed into t. The last of the n traces must hold base + n afterwards; what names
+// that check.
+template <class Write>
+void timeSide(const std::string& path, int64_t n, int base, Timings& t, const char* what, Write write) {
+  plainRead(path);
+  t.add(timeRun(write));
+  require(storedValue(path, n - 1) == base + n, what);
+}
+
+// The report's line of segyio's time over ours, judged against the target ratio.
+void speedupLine(const std::string& label, const Timings& peer, const Timings& ours, double target) {
+  const double wall = peer.median() / ours.median();
+  const double cpu = peer.cpuMedian() / ours.cpuMedian();
+  line(label, fmt("%.2fx faster (cpu %.2fx)", wall, cpu) + fmt("   target >= %gx: ", target) +
+                  verdict(wall >= target, cpu >= target));
+}
+
 }  // namespace
 
 void measureHdrWrite(const std::string& sectionPath, const SectionGeometry& g, const std::string& dir,
@@ -144,75 +181,49 @@
   freshCache(sectionPath);
   int run = 0;
   Timings ours, peer, plain;
-  int oursBase = 0, peerBase = 0;
   alternate(reps,
             {[&] {
-               oursBase = ++run * 1000000;
-               plainRead(sectionPath);
-               ours.add(timeRun([&] {
-                 SegyFile f;
-                 require(f.open(sectionPath) >= 0, "open");
-                 TraceHeaderUpdate u(journal);
-                 const OutputResult r =
-                     u.Update(f, {field}, std::vector<std::string>{std::to_string(oursBase) + "+N"});
-                 require(r.finished(), "update: " + r.message);
-               }));
-               require(storedValue(sectionPath, n - 1) == oursBase + n, "the update's last value");
-             },
-             [&] {
-               peerBase = ++run * 1000000;
-               plainRead(sectionPath);
-               peer.add(timeRun([&] { peerWrite(sectionPath, [&](int k) { return peerBase + k + 1; }); }));
-               require(storedValue(sectionPath, n - 1) == peerBase + n, "segyio's last value");
+               const int base = ++run * 1000000;
+               timeSide(sectionPath, n, base, ours, "the update's last value",
+                        [&] { ourUpdate(sectionPath, journal, field, base); });
              },
              [&] {
                const int base = ++run * 1000000;
-               plainRead(sectionPath);
-               plain.add(timeRun([&] { plainWrite(sectionPath, g, base); }));
-               require(storedValue(sectionPath, n - 1) == base + n, "the plain writes' last value");
+               timeSide(sectionPath, n, base, peer, "segyio's last value",
+                        [&] { peerWrite(sectionPath, [&](int k) { return base + k + 1; }); });
+             },
+             [&] {
+               const int base = ++run * 1000000;
+               timeSide(sectionPath, n, base, plain, "the plain writes' last value",
+                        [&] { plainWrite(sectionPath, g, base); });
              }});
   ::unlink(journal.c_str());
   line("TraceHeaderUpdate, CDP-X = base + N (undo journal)", "ours   " + timeText(ours));
   line("segyio traceheader + set_field + write_traceheader", "segyio " + timeText(peer));
   line("pread + pwrite of each header alone", "floor  " + timeText(plain));
-  line("Header update: segyio / ours",
-       fmt("%.2fx faster (cpu %.2fx)   target >= 3x: ", peer.median() / ours.median(),
-           peer.cpuMedian() / ours.cpuMedian()) +
-           verdict(peer.median() / ours.median() >= 3.0, peer.cpuMedian() / ours.cpuMedian() >= 3.0));
+  speedupLine("Header update: segyio / ours", peer, ours, 3.0);
   line("Header update: floor / ours",
        fmt("%.2f (cpu %.2f)", plain.median() / ours.median(), plain.cpuMedian() / ours.cpuMedian()));
 
   // Two text files taken in turns, so that every import changes every header.
   const std::string a = dir + "/import-a.txt", b = dir + "/import-b.txt";
-  writeImportFile(a, n, 3000000);
-  writeImportFile(b, n, 7000000);
+  const int aBase = 3000000, bBase = 7000000;
+  writeImportFile(a, n, aBase);
+  writeImportFile(b, n, bBase);
   Timings oursImport, peerImport_;
   alternate(reps, {[&] {
-                     plainRead(sectionPath);
-                     oursImport.add(timeRun([&] {
-                       SegyFile f;
-                       require(f.open(sectionPath) >= 0, "open");
-                       ImportParams p;
-                       p.path = a;
-                       const ImportResult r = TraceHeaderImport::Import(f, p);
-                       require(r.finished() && r.written == n, "import: " + r.message);
-                     }));
-                     require(storedValue(sectionPath, n - 1) == 3000000 + n, "the import's last value");
+                     timeSide(sectionPath, n, aBase, oursImport, "the import's last value",
+                              [&] { ourImport(sectionPath, a, n); });
                    },
                    [&] {
-                     plainRead(sectionPath);
-                     peerImport_.add(timeRun([&] { peerImport(sectionPath, b); }));
-                     require(storedValue(sectionPath, n - 1) == 7000000 + n, "segyio's last imported value");
+                     timeSide(sectionPath, n, bBase, peerImport_, "segyio's last imported value",
+                              [&] { peerImport(sectionPath, b); });
                    }});
   ::unlink(a.c_str());
   ::unlink(b.c_str());
   line("TraceHeaderImport of one column (undo journal)", "ours   " + timeText(oursImport));
   line("segyio: lines parsed, headers read, set, written", "segyio " + timeText(peerImport_));
-  line("Header import: segyio / ours",
-       fmt("%.2fx faster (cpu %.2fx)   target >= 2.5x: ", peerImport_.median() / oursImport.median(),
-           peerImport_.cpuMedian() / oursImport.cpuMedian()) +
-           verdict(peerImport_.median() / oursImport.median() >= 2.5,
-                   peerImport_.cpuMedian() / oursImport.cpuMedian() >= 2.5));
+  speedupLine("Header import: segyio / ours", peerImport_, oursImport, 2.5);
 }
 
 }  // namespace lumbra::bench
